The Rb-31 group benchmark prints an amount for the K row only, so a wrong sum in any other row goes unnoticed beside good times. Show the R1 total of all summed rows next to what the members' stored rows add up to.

After the timed runs, the note in wynik.opis gives the number of rows in memRB3xZbior, the R1 of the row whose KOD is K with its expected value of 1.5 times czlonkow, and the number of rows of the bare aggregate. The K amount is the only amount shown. If the program's sum drops or doubles an amount in another row, K still agrees, and the time printed beside it looks valid although the work behind it was wrong.

A total of R1 over every row of memRB3xZbior closes this gap with one more figure. I take the expected side from the table, with SELECT SUM(R1) FROM QVRB31, because the benchmark should hold only the group's members there, on a fresh database. A constant worked out by hand would have to follow every change to the fixture's amounts. Printing one pair per KOD would tell more, but it would make a one-line note long. A total cannot reveal two errors that cancel each other out, and I accept that for a control figure.

Take 100 members. The present note shows K as 150.00 with 150.00 expected. If another row's R1 came out 1001.00 too low, the note would still read exactly the same. With the total, the two R1 figures differ by 1001.00, while a correct run shows them equal to two decimals.

Both the walk over the rows and the query come after Naprzemiennie, so neither adds to the measured times. The K row is located before the walk starts, so moving the cursor does not disturb it. The query gets a scope of its own, so that it is gone before the form and the module are freed. The existing text of the note stays as it is, with the new pair after it, in case a script reads the line. What remains to check is that the two totals agree at each size on both engines.

@@ -4,7 +4,8 @@
 // the tabs filled from memRB3xZbior and their totals recomputed) against the same aggregate run
 // through QSqlQuery reading every row; best of five alternating runs; SQLite, and Firebird when
 // TERAVO_TEST_FIREBIRD names a server. Goal: at most 1.5; the growth from 1,000 to 3,000 members at
-// most 3.3.
+// most 3.3. Beside the times stand two control figures: the K row, and R1 added up over all summed
+// rows against the same sum of the members' stored rows.
 
 #include "BenchGrupa.h"
 #include "BenchPomiar.h"
@@ -87,11 +88,22 @@
     QString k;
     if (m->memRB3xZbior->Locate(QStringLiteral("KOD"), QStringLiteral("K")))
         k = QString::number(m->memRB3xZbior->FieldByName(QStringLiteral("R1")).AsFloat(), 'f', 2);
-    wynik.opis = QStringLiteral("%1 summed rows, K %2 (expected %3), bare %4 rows")
+    // The table holds the members' rows alone, so its whole R1 is what the summed rows must give.
+    double sumaR1 = 0, oczekiwanaR1 = 0;
+    for (m->memRB3xZbior->First(); !m->memRB3xZbior->Eof(); m->memRB3xZbior->Next())
+        sumaR1 += m->memRB3xZbior->FieldByName(QStringLiteral("R1")).AsFloat();
+    {
+        QSqlQuery q = c->exec(QStringLiteral("SELECT SUM(R1) FROM QVRB31"));
+        if (q.next())
+            oczekiwanaR1 = q.value(0).toDouble();
+    }
+    wynik.opis = QStringLiteral("%1 summed rows, K %2 (expected %3), bare %4 rows, R1 of all rows %5 (expected %6)")
                      .arg(wierszeZbioru)
                      .arg(k)
                      .arg(1.5 * czlonkow, 0, 'f', 2)
-                     .arg(wierszeSurowe);
+                     .arg(wierszeSurowe)
+                     .arg(sumaR1, 0, 'f', 2)
+                     .arg(oczekiwanaR1, 0, 'f', 2);
     forma.reset();
     ZwolnijModulRB();
     return {wynik};
